The tests that compile schema files from disk mostly ask whether an expected element can be found by its local name. A document read twice, a wrong file read in addition, or an element in the wrong namespace can therefore go unnoticed, and two tests dereference the lookup result without checking it for null.

Each successful compile should be checked against the complete set of global elements it ought to declare, with their namespaces. Please also cover a document shared between directories, one local name in two namespaces, and an include chain one step past the depth limit.

The tests here compile small schemas from a scratch directory and then inspect the handle. What they want to know is which documents were read, and the global element declarations are the best evidence of that, because every schema document can declare an element of its own. At present most of the successful compiles are judged by `xsd_find_element`, which returns the first declaration with a given local name, whatever its namespace.

Such a lookup proves only that something with that name exists. It says nothing about a second declaration of the same name, and nothing about a declaration that should not be there. `EquivalentLocationsLoadOnce` already works around the first limit by walking `r.xsd->elements` and counting the name "shared". Even that loop ignores every other name in the list.

There is also a more practical weakness. The chameleon test and the final import test write `xsd_find_element(...)->target_namespace` directly. If a regression stops one of those elements from being captured, the lookup gives a null pointer and the test program crashes at that line. The remaining tests in the same process then report nothing, which is a poor way to learn about one lost declaration.

I want one description of the outcome that all these tests can compare against. `elements_of` turns the element list into a `std::multiset` of strings of the form "{namespace}name". A multiset needs no sorting by the caller, keeps duplicates, and is printed by gtest in full when a comparison fails. A plain `std::set` would be wrong as the general type, because it would silently merge the very duplicates that reading a document twice produces.

The records can hold either a null namespace or an empty one for "no namespace", and the lookups that compare expanded names treat the two alike. `elements_of` does the same and writes both as "{}". The expectations therefore do not depend on which of the two the capture happens to store.

I keep the lookups by local name as well, since they exercise a function of the model that the list walk bypasses. They move into `expect_element`, which asserts that the pointer is not null before it reads the namespace. A missing element then becomes an ordinary failure that names the element, and the rest of the test still runs.

The test of parent steps and absolute locations shows the difference well. Its main document reaches `../x.xsd`, `x.xsd`, `../lib/one.xsd` and an absolute path, and the present loop asks for "outer", "inner", "two" and "absolute". Suppose some further file were read and declared "astray": all four lookups would still succeed and the test would pass. With the full comparison, the result holds "{}astray" next to the four expected entries, and the check fails.

That makes a decoy useful. The present comment relies on there being no `two.xsd` beside `main.xsd`, so a wrongly resolved nested location would simply not be found. I put a `two.xsd` there that declares "astray". A resolver that uses the main document's directory now finds a real file, and the test fails at the compile status, because that file declares "astray" and not the "two" that type `t` refers to.

For the equivalent spellings, `sub/../a.xsd`, `.//a.xsd` and `a.xsd` must give a single "shared". Under the present lines `declared` is 1; under the new ones the multiset is "{}shared" once. If `a.xsd` were captured twice, the multiset would hold two equal entries and the comparison would fail, so the hand-written count loses nothing by being replaced. A new test extends this to nested documents: `left/part.xsd` and `right/part.xsd` both reach `base.xsd`, by different spellings and from different directories. It expects three loaded documents and one declaration of each element.

Namespaces need a case where the local name alone cannot decide. I let the main schema in `urn:m` declare "item" and import a schema in `urn:o` whose include declares another "item". A lookup by local name can return only one of them. The full set must hold both, and `xsd_find_element_exact` must find each under its own namespace and neither under the empty one.

The depth test builds a chain of sixteen documents, and only the last declares anything. It guards against a smaller limit, but nothing says what happens one step further on. The limit is a constant in `paths.h`, where the main document is at depth 0 and the locations of a document at depth 16 are not followed. I move the chain into `write_chain`, where every document declares its own level, so a result shows exactly how far reading went.

With a chain of 17 below `main.xsd`, the expected set runs from "{}level1" to "{}level16", and "{}level17" is absent. Compiling `d1.xsd` itself puts `d17.xsd` at depth 16, so all 17 levels must appear. The second compile matters because it shows that the file left out the first time is sound and that depth is counted from the document the compile starts at. The older test keeps its literal 16, so lowering the constant still makes it fail, whereas the new test follows the constant.

The ring of 32 documents needs some care. Its main document is reached again as an include, and the existing comment says that it counts as loaded for that reason. Its own element is therefore probably captured twice, once as the main document and once as an include, and I do not want to fix that number in a test. There I reduce the multiset to a set and compare it with all 32 names. That is still far more than the present check, which asks only for "e15b".

All of this stays inside the tests and uses only what the model and path headers already declare. The expectation I lean on most without an earlier test of exactly that case is that a location past the limit is passed over quietly rather than refused. The comment on the constant says so, and the ring probably passes over such locations already while compiling without an error. I leave the tests of refused includes alone, because a failed compile makes no promise about which elements its handle holds.

@@ -1,8 +1,11 @@
 // Compiling schema files: locations of includes, imports and redefines,
-// each document read once, and the target-namespace rule for includes.
+// each document read once, the limit on nested includes, and the
+// target-namespace rule for includes. A compile that succeeds is compared
+// with the complete set of global elements it has to declare.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
 #include <string>
 
 #include "schema/xsd/model/lookup.h"
@@ -14,6 +17,7 @@
 
 using xsdtest::cat;
 using xsdtest::compile_file;
+using xsdtest::Compiled;
 using xsdtest::schema;
 using xsdtest::ScratchDir;
 
@@ -25,6 +29,46 @@
 std::string normalized(const char *path) {
   char out[kXsdPathSize];
   xsd_path_normalize(path, out);
+  return out;
+}
+
+// Expanded names, "{namespace}name". A multiset, so that a declaration captured twice differs from
+// one captured once.
+using Names = std::multiset<std::string>;
+
+// Every global element declaration of the handle. Walks the list itself because a lookup by name
+// stops at the first match and hides both duplicates and declarations nobody asked for. A null
+// namespace and an empty one both give "{}".
+Names elements_of(const Compiled &r) {
+  Names out;
+  if (!r.xsd) return out;
+  for (const XsdElementDecl *e = r.xsd->elements; e; e = e->next)
+    out.insert(cat({"{", e->target_namespace ? e->target_namespace : "", "}", e->name ? e->name : ""}));
+  return out;
+}
+
+// Looks an element up by its local name and compares the namespace of the declaration found. A
+// missing declaration fails the test instead of being dereferenced.
+void expect_element(const Compiled &r, const char *name, const std::string &ns) {
+  const XsdElementDecl *e = xsd_find_element(r.xsd.get(), name);
+  ASSERT_NE(e, nullptr) << name;
+  EXPECT_EQ(std::string(e->target_namespace ? e->target_namespace : ""), ns) << name;
+}
+
+// Writes d1.xsd, d2.xsd and so on up to `length`. Each includes the next one and declares an
+// element named after its place: level1, level2, ...
+void write_chain(const ScratchDir &dir, int length) {
+  for (int i = 1; i <= length; ++i) {
+    std::string next = i < length ? cat({"<xs:include schemaLocation='d", std::to_string(i + 1), ".xsd'/>"}) : "";
+    dir.write(cat({"d", std::to_string(i), ".xsd"}),
+              schema(cat({next, "<xs:element name='level", std::to_string(i), "' type='xs:int'/>"})));
+  }
+}
+
+// The elements declared by the first `length` documents of such a chain.
+Names chain_names(int length) {
+  Names out;
+  for (int i = 1; i <= length; ++i) out.insert(cat({"{}level", std::to_string(i)}));
   return out;
 }
 
@@ -135,11 +179,8 @@
   // counted, since no include leads back to it.
   EXPECT_EQ(r.xsd->loaded_count, 1u);
   EXPECT_EQ(quorvel_xsd_declaration_count(r.xsd.get()), 4u);
-  int declared = 0;
-  // Walks the list itself because a lookup by name would stop at the first match and hide a
-  // duplicate.
-  for (XsdElementDecl *e = r.xsd->elements; e; e = e->next) declared += e->name && std::string(e->name) == "shared";
-  EXPECT_EQ(declared, 1);
+  // Reading a.xsd once per spelling would list "shared" three times.
+  EXPECT_EQ(elements_of(r), (Names{"{}shared"}));
 }
 
 TEST(XsdFile, LeadingParentStepsAndAbsoluteLocationsResolveWhereTheyPoint) {
@@ -151,8 +192,9 @@
   dir.write("s/x.xsd", schema("<xs:element name='inner' type='xs:int'/>"));
   // A nested location resolves in the directory of the document naming it.
   dir.write("lib/one.xsd", schema("<xs:include schemaLocation='two.xsd'/>"));
-  // There is no two.xsd beside main.xsd, so resolving the nested location against the main
-  // document's directory would fail to find it.
+  // The two.xsd beside main.xsd is a decoy: resolving the nested location against the main
+  // document's directory would read it and declare "astray".
+  dir.write("s/two.xsd", schema("<xs:element name='astray' type='xs:int'/>"));
   dir.write("lib/two.xsd", schema("<xs:element name='two' type='xs:int'/>"));
   dir.write("abs.xsd", schema("<xs:element name='absolute' type='xs:int'/>"));
   // The references in type t make the compile itself depend on three of the four locations; the
@@ -166,8 +208,26 @@
                                                     "<xs:element ref='two'/></xs:sequence></xs:complexType>"));
   auto r = compile_file(main);
   ASSERT_EQ(r.status, QUORVEL_OK) << r.error();
-  for (const char *name : {"outer", "inner", "two", "absolute"})
-    EXPECT_NE(xsd_find_element(r.xsd.get(), name), nullptr) << name;
+  EXPECT_EQ(elements_of(r), (Names{"{}absolute", "{}inner", "{}outer", "{}two"}));
+  for (const char *name : {"outer", "inner", "two", "absolute"}) expect_element(r, name, "");
+}
+
+TEST(XsdFile, ADocumentSharedBetweenDirectoriesIsReadOnce) {
+  ScratchDir dir;
+  dir.write("base.xsd", schema("<xs:element name='base' type='xs:int'/>"));
+  // Two documents of the same file name in different directories reach base.xsd by different
+  // spellings. They have to stay two documents, while base.xsd has to stay one.
+  dir.write("left/part.xsd", schema("<xs:include schemaLocation='../base.xsd'/>"
+                                    "<xs:element name='left' type='xs:int'/>"));
+  dir.write("right/part.xsd", schema("<xs:include schemaLocation='../left/../base.xsd'/>"
+                                     "<xs:element name='right' type='xs:int'/>"));
+  std::string main = dir.write("main.xsd", schema("<xs:include schemaLocation='left/part.xsd'/>"
+                                                  "<xs:include schemaLocation='right/part.xsd'/>"
+                                                  "<xs:element name='top' type='xs:int'/>"));
+  auto r = compile_file(main);
+  ASSERT_EQ(r.status, QUORVEL_OK) << r.error();
+  EXPECT_EQ(r.xsd->loaded_count, 3u);
+  EXPECT_EQ(elements_of(r), (Names{"{}base", "{}left", "{}right", "{}top"}));
 }
 
 TEST(XsdFile, ChameleonIncludesTakeTheIncludingNamespace) {
@@ -184,29 +244,61 @@
                                                   "targetNamespace='urn:m' xmlns:m='urn:m' xmlns:o='urn:o'"));
   auto r = compile_file(main);
   ASSERT_EQ(r.status, QUORVEL_OK) << r.error();
-  EXPECT_STREQ(xsd_find_element(r.xsd.get(), "c")->target_namespace, "urn:m");
   // An imported document keeps its own namespace; only an include passes one on.
-  EXPECT_STREQ(xsd_find_element(r.xsd.get(), "o")->target_namespace, "urn:o");
+  EXPECT_EQ(elements_of(r), (Names{"{urn:m}c", "{urn:o}o"}));
+  expect_element(r, "c", "urn:m");
+  expect_element(r, "o", "urn:o");
   // Reading other.xsd must not replace the namespace recorded for the schema as a whole.
   EXPECT_STREQ(r.xsd->target_namespace, "urn:m");
 }
 
+TEST(XsdFile, OneLocalNameInTwoNamespacesGivesTwoDeclarations) {
+  ScratchDir dir;
+  // The imported document declares nothing itself. Its include, which resolves in its own
+  // directory, brings the declaration in urn:o.
+  dir.write("o/other.xsd", schema("<xs:include schemaLocation='part.xsd'/>", "targetNamespace='urn:o'"));
+  dir.write("o/part.xsd", schema("<xs:element name='item' type='xs:int'/>", "targetNamespace='urn:o'"));
+  std::string main = dir.write("main.xsd", schema("<xs:import namespace='urn:o' schemaLocation='o/other.xsd'/>"
+                                                  "<xs:element name='item' type='xs:string'/>",
+                                                  "targetNamespace='urn:m'"));
+  auto r = compile_file(main);
+  ASSERT_EQ(r.status, QUORVEL_OK) << r.error();
+  // A lookup by local name could show only one of the two.
+  EXPECT_EQ(elements_of(r), (Names{"{urn:m}item", "{urn:o}item"}));
+  for (const char *ns : {"urn:m", "urn:o"})
+    EXPECT_NE(xsd_find_element_exact(r.xsd.get(), "item", ns), nullptr) << ns;
+  EXPECT_EQ(xsd_find_element_exact(r.xsd.get(), "item", ""), nullptr);
+}
+
 TEST(XsdFile, ReferencesReachDeclarationsSixteenIncludesDeep) {
   ScratchDir dir;
-  for (int i = 1; i <= 16; ++i) {
-    // Builds a chain in which d1 includes d2 and so on, up to d16, which holds the only element.
-    std::string body = i < 16 ? cat({"<xs:include schemaLocation='d", std::to_string(i + 1), ".xsd'/>"})
-                              : "<xs:element name='deepest' type='xs:int'/>";
-    dir.write(cat({"d", std::to_string(i), ".xsd"}), schema(body));
-  }
+  write_chain(dir, 16);
   // The reference stands in the main document and its target is sixteen includes away, so a
   // smaller limit on depth would leave it unresolved and fail the compile.
   std::string main = dir.write("main.xsd", schema("<xs:include schemaLocation='d1.xsd'/><xs:complexType name='t'>"
-                                                  "<xs:sequence><xs:element ref='deepest'/></xs:sequence>"
+                                                  "<xs:sequence><xs:element ref='level16'/></xs:sequence>"
                                                   "</xs:complexType>"));
   auto r = compile_file(main);
   ASSERT_EQ(r.status, QUORVEL_OK) << r.error();
-  EXPECT_NE(xsd_find_element(r.xsd.get(), "deepest"), nullptr);
+  EXPECT_EQ(elements_of(r), chain_names(16));
+  expect_element(r, "level16", "");
+}
+
+TEST(XsdFile, LocationsPastTheDepthLimitAreNotFollowed) {
+  ScratchDir dir;
+  const int beyond = kXsdMaxIncludeDepth + 1;
+  write_chain(dir, beyond);
+  // Below main.xsd the last document of the chain is one include too deep. Nothing refers to its
+  // element, so the compile succeeds without it.
+  std::string main = dir.write("main.xsd", schema("<xs:include schemaLocation='d1.xsd'/>"));
+  auto r = compile_file(main);
+  ASSERT_EQ(r.status, QUORVEL_OK) << r.error();
+  EXPECT_EQ(elements_of(r), chain_names(kXsdMaxIncludeDepth));
+  // Depth counts from the document the compile starts at: starting at d1.xsd brings the same last
+  // document within the limit.
+  auto whole = compile_file(dir.path() + "/d1.xsd");
+  ASSERT_EQ(whole.status, QUORVEL_OK) << whole.error();
+  EXPECT_EQ(elements_of(whole), chain_names(beyond));
 }
 
 TEST(XsdFile, DocumentsIncludingEachOtherAreReadOncePerPass) {
@@ -230,9 +322,16 @@
   }
   auto r = compile_file(dir.path() + "/l0a.xsd");
   ASSERT_EQ(r.status, QUORVEL_OK) << r.error();
-  // e15b is on the last level, so finding it shows that skipping repeated documents did not cut
-  // off part of the graph.
-  EXPECT_NE(xsd_find_element(r.xsd.get(), "e15b"), nullptr);
+  // Both elements of every level have to be there, which shows that skipping repeated documents did
+  // not cut off part of the graph.
+  std::set<std::string> expected;
+  for (int i = 0; i < levels; ++i)
+    for (const char *side : {"a", "b"}) expected.insert(cat({"{}e", std::to_string(i), side}));
+  // Compared without multiplicity: the main document is reached a second time as an include, so
+  // its own element may be listed twice.
+  const Names found = elements_of(r);
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
+  expect_element(r, "e15b", "");
   // Every document once; the main document counts too, reached again as an include.
   EXPECT_EQ(r.xsd->loaded_count, 2u * levels);
 }
@@ -248,7 +347,8 @@
   // rule to imports.
   auto r = compile_file(a);
   ASSERT_EQ(r.status, QUORVEL_OK) << r.error();
-  EXPECT_STREQ(xsd_find_element(r.xsd.get(), "b")->target_namespace, "urn:b");
+  EXPECT_EQ(elements_of(r), (Names{"{urn:b}b"}));
+  expect_element(r, "b", "urn:b");
 }
 
 }  // namespace
